Problem reports with a very long comment or a very large session log are likely to be lost. The whole comment goes into the request address and the whole log into the body, with no limit on either, and nobody learns when the server refuses them. Please keep both within reasonable sizes. A long comment should be shortened in the address, visibly, and arrive complete at the top of the report. An oversized log should keep its opening and its most recent part, and state how much was left out. Ordinary reports must go out exactly as today.

A problem report consists of two texts, the session log and the user's comment. At present operationReportProblemComment sends both without looking at their size. The comment is encoded into the r parameter of request.url, and request.body is simply the report string. Neither has an upper bound.

The comment is the more fragile of the two. It is free text, so somebody who pastes an error output or writes a careful description easily produces several thousand bytes. Servers and proxies commonly refuse request addresses beyond a few kilobytes. encodeQuery probably percent-encodes, and then a byte outside the plain set takes three characters, so text in a non-Latin script reaches such a limit much sooner than English text does.

The log has the same problem on a larger scale. It presumably grows for as long as the application runs, and an upload server usually has some maximum body size. The longest sessions are often the ones worth reporting, so those reports are the most likely to be turned away.

What makes this worth fixing is that the failure is silent. The comment below request.body says that whatever happens to the report is dropped, and the exchange is deliberately not logged. A refused report therefore leaves no trace for the user or for the maintainers. Since the operation cannot tell anyone about a refusal, the sensible course is to make a refusal for size unlikely in the first place.

For the comment I set a limit of 1000 bytes before encoding. With three characters per byte that is about 3000 characters in the worst case, plus a short marker and the fixed parameters, which should fit comfortably. I measure before encoding because cutting the encoded text could split an escape sequence. A longer comment is cut and followed by " [continued in the report]", so whoever reads only the parameter knows that there is more.

Cutting alone would lose what the user wrote, so the whole comment also goes at the head of the body, under a "Comment:" line, with the log following under "Log:". The body is already sent as text/plain and read as a log, so a few lines of text above it should do no harm. I considered moving every comment into the body, but the receiving side probably reads r today, and short comments have no problem to solve. They stay exactly where they are.

For the log, the most recent part matters most, because it describes what happened just before the user gave up and sent the report. The opening matters too: the client writes its application banner to the session log when it is created. So I keep up to 16 KiB from the beginning and up to 4 MiB from the end, and replace the middle with a line giving the number of bytes left out. Keeping only the tail would be simpler, but it would drop the banner from precisely the long sessions.

Both log cuts prefer line breaks, so a reader does not meet half an entry. The opening ends after the last line break within its 16384 bytes. The recent part begins after the first line break found from one byte before its nominal start, so a line that begins exactly there is not skipped. If there is no usable line break, the cut falls back to a character boundary, as it does for the comment. Each of these adjustments moves at most three bytes, because a UTF-8 character has at most three continuation bytes. Malformed text can therefore not make the cut run away.

The two kept parts cannot overlap. Trimming only happens when the report is longer than both limits together, so the recent part starts beyond byte 16384, while the opening ends there or earlier. The count in the marker line is the difference between these two positions and is always at least one.

As for where the work happens, the log is trimmed in reportProblemComment, while the closure is being built. The client's queue is serial, so a report may wait behind other requests, and there is no reason for the closure to hold many megabytes that will not be sent. The cost is two searches and copying the kept parts on the caller's thread, and only for an oversized log. The comment is handled in the operation, because the address and the body both need it there and it is small by comparison.

Take a comment of 3000 letters "a" and a short log. Today r carries all 3000 letters and the body is just the log. Afterwards r carries 1000 letters followed by the encoded marker, and the body has "Comment:", the 3000 letters, an empty line, "Log:" and then the log. With the 18-byte comment "my private comment", both the address and the body are the same as today.

Now take a log of 5,000,000 bytes made of 100-byte lines, each including its line break. Today all of it is sent. Afterwards the opening keeps the first 16,300 bytes, which are 163 whole lines. The recent part would nominally start at 805,696, moves on to the next line at 805,700 and keeps 4,194,300 bytes. The line between the parts says that 789,400 bytes were left out.

Tests should pin the boundaries first. A comment of exactly 1000 bytes and a log of exactly 4,210,688 bytes, the sum of both limits, must go out untouched, while one byte more of either must trigger its own treatment and leave the other text alone. A further case should place a two-byte character across byte 1000 of the comment and check that r ends before that character, not in the middle of it. For the log, a test with numbered lines can check that the first and last lines survive, that no line is broken, and that the stated count is the real one.

Nothing else about the request needs to change. The method, the other query parameters and the cookie handling stay as they are, and the exchange still skips the request log. That last point matters slightly more now, because a long comment also appears in the body, and it remains the user's own text. The signatures stay the same too, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // the push channel, state transfer and endpoint activation.
 #include "messaging/km_service.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "fnd/bundle.h"
 #include "json_body.h"
@@ -11,6 +13,77 @@
 #include "messaging/km_service_keys.h"
 
 namespace messaging {
+
+namespace {
+
+// Limits of a problem report. Its outcome is dropped, so a report refused for its size would be
+// lost without anybody noticing.
+//
+// The most bytes of a comment that the query carries, counted before encoding, which may make
+// three characters of one byte.
+constexpr size_t kMaxQueryCommentBytes = 1000;
+// The most bytes kept from the beginning of an oversized log, where the application banner stands,
+// and from its end, which tells what happened last. A log no longer than both together is sent
+// whole.
+constexpr size_t kReportOpeningBytes = 16 * 1024;
+constexpr size_t kReportRecentBytes = 4 * 1024 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one. Bounds the search for a
+// character's edge, so that malformed text cannot carry it far away.
+constexpr int kMaxUtf8ContinuationBytes = 3;
+
+bool continuesUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last place at or before position where text can be cut without splitting a character.
+// position must be less than the length of text.
+size_t cutAtOrBefore(const std::string& text, size_t position) {
+  for (int step = 0; step < kMaxUtf8ContinuationBytes && position > 0 && continuesUtf8Character(text[position]);
+       ++step) {
+    --position;
+  }
+  return position;
+}
+
+// The comment as the query carries it: whole when short enough, otherwise its beginning and a
+// marker that points to the report.
+std::string commentForQuery(const std::string& comment) {
+  if (comment.size() <= kMaxQueryCommentBytes) return comment;
+  return comment.substr(0, cutAtOrBefore(comment, kMaxQueryCommentBytes)) + " [continued in the report]";
+}
+
+// The report, headed by the whole comment when the query carries only the beginning of it.
+std::string reportWithLongComment(const std::string& report, const std::string& comment) {
+  if (comment.size() <= kMaxQueryCommentBytes) return report;
+  return "Comment:\n" + comment + "\n\nLog:\n" + report;
+}
+
+// The report with the middle of an oversized log replaced by a line that tells how many bytes are
+// missing. Cuts between lines where it can, otherwise between characters.
+std::string trimmedReport(std::string report) {
+  if (report.size() <= kReportOpeningBytes + kReportRecentBytes) return report;
+
+  size_t lastBreak = report.rfind('\n', kReportOpeningBytes - 1);
+  size_t openingEnd =
+      lastBreak != std::string::npos ? lastBreak + 1 : cutAtOrBefore(report, kReportOpeningBytes);
+
+  // Always beyond the opening, because the report is longer than both parts together.
+  size_t recentStart = report.size() - kReportRecentBytes;
+  // Searches from one byte earlier, so that a line beginning exactly at recentStart is kept.
+  size_t nextBreak = report.find('\n', recentStart - 1);
+  if (nextBreak != std::string::npos && nextBreak + 1 < report.size()) {
+    recentStart = nextBreak + 1;
+  } else {
+    // Moves forward here, so that the recent part stays within its limit.
+    for (int step = 0; step < kMaxUtf8ContinuationBytes && continuesUtf8Character(report[recentStart]); ++step) {
+      ++recentStart;
+    }
+  }
+
+  return report.substr(0, openingEnd) + "\n[" + std::to_string(recentStart - openingEnd) +
+         " bytes of the log left out]\n" + report.substr(recentStart);
+}
+
+}  // namespace
 
 // Only queues the work. The dictionary is moved into the closure, so the operation has its own and
 // does not depend on the caller's.
@@ -122,8 +195,10 @@
       resourceRequest("/abuse/spim", "POST", jsonText(body)), spammer);
 }
 
+// Trims the log before queueing it, so that a report waiting behind other requests holds no more
+// than will be sent.
 void KMService::reportProblemComment(std::string report, std::string comment) {
-  enqueue([report = std::move(report), comment = std::move(comment)](KMService& client) {
+  enqueue([report = trimmedReport(std::move(report)), comment = std::move(comment)](KMService& client) {
     client.operationReportProblemComment(report, comment);
   });
 }
@@ -137,15 +212,17 @@
   // or session id.
   fnd::HttpRequest request;
   request.method = "POST";
-  request.url =
-      upload + "?intl=us&f=KorviMessenger.log&bn=" + encodeQuery(build) + "&r=" + encodeQuery(comment) + "&vid=507";
+  // A long comment is cut short here, since an overlong address is likely to be refused.
+  request.url = upload + "?intl=us&f=KorviMessenger.log&bn=" + encodeQuery(build) +
+                "&r=" + encodeQuery(commentForQuery(comment)) + "&vid=507";
   // The Cookie header is set by hand below from the client's own cookies.
   request.handleCookies = false;
   // The timeout is kept in seconds and the request takes milliseconds: 2.5 becomes 2500.
   request.timeout = fnd::Ms(static_cast<int64_t>(timeout() * 1000));
   request.headers.emplace_back("Cookie", cookiesString());
   request.headers.emplace_back("Content-Type", "text/plain");
-  request.body = report;
+  // A comment that was cut short in the query stands here in full, ahead of the log.
+  request.body = reportWithLongComment(report, comment);
   // Whatever happens to the report is dropped, and the exchange is not
   // logged: the report is the session log itself (copied into it again it
   // would double with every report), and the comment is the user's own text.
